The random-text profile test claims that a write leaves every other key's value alone, but its texts almost never contain a key it looks up, and it compares just one lookup per round. The test should use texts that hold such keys and check all of them, so a write that damages a neighbour is caught.

The fuzz test fills bytes one at a time, each drawn from alphabet or from all 256 values. For a lookup to find anything, a header in brackets and, below it, a key must both be spelt by those independent draws. A header such as [Section] alone takes nine particular bytes in a row, so profile.Get nearly always returns nullopt. The loop that passes found values to ParseProfileInteger therefore has almost nothing to parse, and before is almost always empty.

The check after the write is also narrow. It takes one name, other, and uses it as both section and key, so a key whose name differs from its section's name is not compared there. Suppose the text holds a section Name with k=ab, and the round sets the key Name in that section. With other equal to k, the present lines look up section k, key k, and compare nullopt with nullopt. If Set dropped k=ab, that comparison would still succeed. With the new lines, the pair Name and k is among those compared, and written must still give "ab".

I keep the random bytes, because they are what strains the reader, and insert up to seven headers or key starts at random positions. A key start ends at the equals sign, so whatever bytes follow become its value, including odd ones. Building only well-formed files would be simpler, but it would lose the broken texts. An insertion may also split a multi-byte character or another inserted piece, which is welcome here.

For the comparison I copy the ProfileText before Set and go through each pair of names. The pair that Set itself changes must be skipped in any letter case, so the existing trick of parsing a one-key text and asking it for section and key stays, now with separate section and key names. This covers the old same-name pairs as well, so no check is lost. The profile contract promises that a write changes exactly one key, so these comparisons should hold for the program as it stands. The texts are short, so the extra lookups should cost little.

@@ -579,6 +579,14 @@
             byte = random() % 4 == 0 ? static_cast<char>(random() % 256)
                                      : alphabet[random() % alphabet.size()];
         }
+        // Single random bytes almost never spell a name, so headers and key starts are put in
+        // whole; the random bytes after a key start become its value.
+        for (auto left = random() % 8; left > 0; --left) {
+            const std::string& name = names[random() % names.size()];
+            const std::string piece =
+                random() % 2 == 0 ? "\n[" + name + "]\n" : "\n" + name + "=";
+            bytes.insert(random() % (bytes.size() + 1), piece);
+        }
         ProfileText profile = ProfileText::Parse(bytes);
         for (const std::string& section : names) {
             for (const std::string& key : names) {
@@ -597,14 +605,19 @@
 
         // Odd rounds add an inner blank, which must survive, since only outer blanks are refused.
         const std::string value = "v" + std::to_string(random()) + (round % 2 ? " x" : "");
-        const std::optional<std::string> before = profile.Get(other, other);
+        const ProfileText before = profile;
         profile.Set(section, key, value);
         const ProfileText written = ProfileText::Parse(profile.Serialize());
         EXPECT_EQ(written.Get(section, key), value) << "round " << round;
-        // Another key (names compared without regard to case) keeps its value.
-        if (ProfileText::Parse("[" + other + "]\n" + other + "=1\n").Get(section, key) ==
-            std::nullopt) {
-            EXPECT_EQ(written.Get(other, other), before) << "round " << round;
+        // Every other pair of names (compared without regard to case) keeps its value.
+        for (const std::string& inSection : names) {
+            for (const std::string& kept : names) {
+                if (ProfileText::Parse("[" + inSection + "]\n" + kept + "=1\n")
+                        .Get(section, key) == std::nullopt) {
+                    EXPECT_EQ(written.Get(inSection, kept), before.Get(inSection, kept))
+                        << "round " << round;
+                }
+            }
         }
     }
 }
